Some of the DeviceDlgChanStrip tests can pass for the wrong reason. In TheDevicesGainChangeReachesItsStrip the new gain may reach the strip through the window's opening refresh instead of the change message. The legacy user-change test clicks without knowing that the device's values have arrived or that phantom power starts off. The channel-by-channel test counts requests but never checks what the strips show. Make these tests start from a known device state that the window already displays, and check that gains and phantom power stay with their own channel. All existing checks must remain.

The weakness is clearest in TheDevicesGainChangeReachesItsStrip. The test opens the window, calls processPendingEvents(), sets the gain of channel 3 in the simulated device to option 5, and then sends the setting change. processPendingEvents() handles only what is queued at that moment. It does not wait for the device's answers to the reads that opening the window starts, and openConnected waits only for the link to be up.

The simulated device answers on another thread, from the same lists that the test writes. If an opening read is answered after setOptionIndex(kGain, 5), the answer already carries the new gain. Strip 3 then shows the expected text even if the window ignores the message from sendSettingChange. The test can therefore pass without the behaviour in its name, and which route delivered the value depends on timing.

The remedy is a starting value that only the opening refresh can deliver. I set channel 3 to 43 before the window opens and wait until strip 3 shows the device's gain. The first test already relies on 43 appearing as "43 dB", so this value is known to travel and display correctly. Once it is on screen, the opening read of that channel has arrived, and a later change of the text has to come from something that happens afterwards.

For example, suppose option 5 reads "5 dB". Under the present lines, strip 3 may go from "0 dB" to "5 dB" through a late opening answer, and the wait succeeds. Under the new lines the strip first has to show "43 dB", then the list moves to option 5, and the strip must differ from "5 dB" just before the message goes out. That last check also covers another empty pass: if setOptionIndex changed nothing, the expected text would equal the text already shown, and the test would now stop there.

A longer or repeated call to processPendingEvents() would not solve this, because it still has no condition tied to the answer. Waiting on receivedCount is better but not sufficient: it says that the device received a request, not that the window took in the reply. The strip's text is the one signal here that covers the whole path, so I put the wait into a small helper that compares the strip with the device's own list.

UserChangesReachALegacyDevice has the same early start and a second problem. It waits for the phantom power of channel 1 to have option index 1, but it never establishes the index before the click. If the device started with power on, the condition would be true at once and the click would prove nothing. I set power off on channels 0 and 1 before opening, wait for both strips to show their device's gain, and then check that the button is unchecked before it is pressed.

That test should also notice changes that land in the wrong place. A legacy change travels as channel information, so it probably carries more than the one setting the user touched. Channels 0 and 1 start at gain options 1 and 2. After the power click on channel 1 and the gain step on channel 0, channel 1 must keep its gain and channel 0 must still have its power off. With these inputs channel 0 goes from option 1 to option 2, which the existing gainBefore + 1 condition still checks, and its strip must then show the device's new gain.

ALegacyDeviceIsRefreshedChannelByChannel counts four GetChannelInfoId requests, which four requests for the same channel would satisfy too. I give channels 0 to 3 gain options 1 to 4 before the window opens and wait until each strip shows its own channel's gain. A window that asked four times for channel 0 would leave the other strips at their starting text, so the wait would fail, provided those options differ from that text. The count of exactly four is then taken after the replies have been shown, which makes it a somewhat stronger check against a surplus request. I do not inspect the packets themselves, because the displayed gains express the same requirement without tying the test to the message layout.

In the visibility test only strip 2 has its gain checked, so a window that bound all four strips to channel 2 would go unnoticed. The other three should read "0 dB", the same text the gain-change test already expects from an untouched strip of this model. I considered giving every channel its own decibel value there, but that would assume that the neighbours of 43 are valid gains, which I would have to check first.

For the legacy tests I use option indices and compare with the device's own formatted text, so no decibel value is assumed. It still has to be checked that both legacy models offer at least five gain options, although a slider makes that very likely. If an index were out of range, setOptionIndex would leave the gain alone and the comparison would still be correct, only less sharp. No program code changes, and each present assertion stays in place.

@@ -23,6 +23,22 @@
     return qobject_cast<QLineEdit*>(window.item(k8StripGainText[k]))->text();
 }
 
+// The device's own mic-pre list of a channel.
+HBSettingsList& micPre(SimulatedDevice& simulated, int channel) {
+    return *simulated.model().micPreLists[static_cast<std::size_t>(channel)];
+}
+
+QString deviceGainText(SimulatedDevice& simulated, int channel) {
+    return QString::fromStdWString(micPre(simulated, channel).getText(kGain));
+}
+
+// Waits until the channel's strip shows the gain the device has now. With a gain set before the
+// window opens, this tells that the opening refresh of the channel has arrived.
+bool showsDeviceGain(DeviceDlgChanStrip& window, SimulatedDevice& simulated, int channel) {
+    const QString expected = deviceGainText(simulated, channel);
+    return processEventsUntil([&] { return gainText(window, channel) == expected; });
+}
+
 class DeviceDlgChanStripTest : public ModelWindowTest<DeviceDlgChanStrip> {};
 
 TEST_F(DeviceDlgChanStripTest, ShowsTheDevicesChannelsAndHidesTheRest) {
@@ -35,6 +51,10 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(window.item(k8StripSlider + k)->isVisible(), k < 4);
         EXPECT_EQ(window.item(k8StripPower + k)->isVisible(), k < 4);
+        // Only the strip of the channel with the gain shows it.
+        if (k < 4 && k != 2) {
+            EXPECT_EQ(gainText(window, k), QStringLiteral("0 dB"));
+        }
     }
     // The window ends at the fourth strip's box, the hidden fifth one cut off.
     const int width = window.clientWidget()->width();
@@ -47,10 +67,18 @@
 // The 8422 speaks the legacy channel messages: its changes travel as channel information.
 TEST_F(DeviceDlgChanStripTest, UserChangesReachALegacyDevice) {
     SimulatedDevice& simulated = env.stack.addDevice(L"sim-8422", L"8422");
+    for (int k = 0; k < 2; ++k) {
+        micPre(simulated, k).setOptionIndex(kGain, k + 1);
+        micPre(simulated, k).setOptionIndex(kPower, 0);
+    }
     DeviceDlgChanStrip& window = openConnected(simulated);
-    processPendingEvents();
+    // The user acts on the device's values, not on those the window starts with.
+    ASSERT_TRUE(showsDeviceGain(window, simulated, 0));
+    ASSERT_TRUE(showsDeviceGain(window, simulated, 1));
+    const int otherGain = micPre(simulated, 1).getOptionIndex(kGain);
     auto* power = qobject_cast<QAbstractButton*>(window.item(k8StripPower + 1));
     ASSERT_NE(power, nullptr);
+    EXPECT_FALSE(power->isChecked());
     power->setChecked(true);
     window.OnCommand(k8StripPower + 1, ControlNotify::Clicked);
     ASSERT_TRUE(processEventsUntil(
@@ -60,16 +88,23 @@
     window.OnCommand(k8StripGainUp + 0, ControlNotify::Clicked);
     ASSERT_TRUE(processEventsUntil(
         [&] { return simulated.model().micPreLists[0]->getOptionIndex(kGain) == gainBefore + 1; }));
+    EXPECT_TRUE(showsDeviceGain(window, simulated, 0));
+    // Each change stays with its own channel.
+    EXPECT_EQ(micPre(simulated, 0).getOptionIndex(kPower), 0);
+    EXPECT_EQ(micPre(simulated, 1).getOptionIndex(kGain), otherGain);
     saveScreenshot(window, "device_8422");
 }
 
 TEST_F(DeviceDlgChanStripTest, TheDevicesGainChangeReachesItsStrip) {
     SimulatedDevice& simulated = env.stack.addDevice(L"sim-8558", L"8558");
+    micPre(simulated, 3).setInt(kGain, 43);
     DeviceDlgChanStrip& window = openConnected(simulated);
-    processPendingEvents();
-    simulated.model().micPreLists[3]->setOptionIndex(kGain, 5);
-    const QString expected =
-        QString::fromStdWString(simulated.model().micPreLists[3]->getText(kGain));
+    // The opening refresh is over for the channel: it cannot bring the new gain instead of
+    // the change message.
+    ASSERT_TRUE(showsDeviceGain(window, simulated, 3));
+    micPre(simulated, 3).setOptionIndex(kGain, 5);
+    const QString expected = deviceGainText(simulated, 3);
+    ASSERT_NE(gainText(window, 3), expected);
     simulated.sendSettingChange(SettingsListType::MicPre, {-1, -1, 3}, kGain);
     ASSERT_TRUE(processEventsUntil([&] { return gainText(window, 3) == expected; }));
     EXPECT_EQ(gainText(window, 2), QStringLiteral("0 dB"));
@@ -77,8 +112,16 @@
 
 TEST_F(DeviceDlgChanStripTest, ALegacyDeviceIsRefreshedChannelByChannel) {
     SimulatedDevice& simulated = env.stack.addDevice(L"sim-kx9", L"KX-9");
+    for (int k = 0; k < 4; ++k) {
+        micPre(simulated, k).setOptionIndex(kGain, k + 1);
+    }
     DeviceDlgChanStrip& window = openConnected(simulated);
     ASSERT_TRUE(processEventsUntil([&] { return simulated.receivedCount(GetChannelInfoId) >= 4; }));
+    // One request for each channel: every strip gets the gain of its own.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(showsDeviceGain(window, simulated, k));
+    }
     processPendingEvents();
     EXPECT_EQ(simulated.receivedCount(GetChannelInfoId), 4u);
     EXPECT_EQ(simulated.receivedCount(GetAllDeviceSettingsId), 0u);
